When a firmware image does not fit the chip, the error names the first segment that falls outside flash and RAM and then stops. The user has to work out how large the overrun is and which part of the program causes it, and a second bad segment shows up only on the next try. The error should cover the misfitting segments together, kept to a reasonable length. For each one it names, it should say how many bytes run past the end of flash or RAM, or where the segment starts instead, and which sections it holds when the file has section names. The exit status and the present wording at the start of the message must stay.

The segment loop in check_firmware_file() tests each loadable segment up to twice. The p_filesz bytes at p_paddr are tested where they are stored, and the p_memsz bytes at p_vaddr are tested where they are used. Either test throws a CliError with kExitDoesNotFit as soon as it fails. The message gives the path, the segment number, its range, stored or occupied, and the ranges of flash and RAM, and nothing more.

That is enough to refuse the file but not enough to repair it. Someone whose .bss has grown too large wants to know by how much and which sections are involved. Today they must subtract hexadecimal addresses by hand and then run another tool to map a segment number to section names. Because the throw sits inside the loop, a second segment with its own problem stays hidden until the first is fixed.

Take an image whose segment 1 has p_paddr 0x08004000, p_filesz 0x100, p_vaddr 0x20000000 and p_memsz 0x21000. The stored bytes fit in flash, and the occupied range does not fit in RAM. The present text for a file fw.elf is "fw.elf: segment 1 occupies 0x20000000-0x20020fff, outside flash (0x08000000-0x0807ffff) and RAM (0x20000000-0x2001ffff)". With the new code the same text continues with ": 4096 bytes past the end of RAM (holds .data, .bss)", provided that the section table lists those two sections in that segment. The 4096 is 0x21000 minus the 0x20000 bytes that RAM offers from that address.

The central step is to record misfits instead of throwing on the spot. The loop pushes a small Misfit with the segment index, the program header and a flag that tells the stored range from the occupied one. One throw after the loop formats them all. The alternative is to build longer strings at the two existing throw sites, but that would duplicate the formatting and still stop at the first segment.

The order of the vector matters for compatibility. Segments are visited in index order and the stored range is tested before the occupied one, so the first recorded misfit is the one that is thrown today. I keep its wording up to and including the list of memories, and the new details only follow it. Scripts depend on the exit status, which stays kExitDoesNotFit, and anything that matches the beginning of the message keeps working. An exact comparison of the whole message would differ, and that is the purpose of the change.

Going on through the loop creates one trap. If a later program header is unreadable, the present code has already thrown for an earlier misfit, so the file gets the does-not-fit status. If I simply carried on, the unreadable header would throw kExitNotArmElf first and change the result for that file. So when gelf_getphdr() fails and something is already recorded, the loop breaks and the recorded misfits are reported. With nothing recorded, the unreadable header throws exactly as it does now.

A segment that is stored where it runs needs care as well. If p_paddr equals p_vaddr and p_filesz equals p_memsz, both tests judge one and the same range, and reporting it twice would only add noise. I skip the second test in that case. This is safe because such a segment reaches these lines with a nonzero p_memsz, so its p_filesz is nonzero too and the first test has run. When the addresses match but the sizes differ, both ranges stay in the report, because the larger one gives the overrun that really has to be removed.

The second example is an image linked at address 0, with p_paddr and p_vaddr both 0 and both sizes 0x400. Today the message says that segment 0 is stored at 0x00000000-0x000003ff, outside the two memories. A count of bytes past the end would make no sense here, because the segment does not start in either memory. The new text adds ": starts in the boot alias", which points straight at the wrong link address, and the segment is named once and not twice.

For that wording I use the ranges that chip/memory_map.h already names: the boot alias, system memory, OTP, device signature and option bytes. They go into a table of their own, separate from kRegions, because kRegions decides what is accepted and these ranges must stay refused. An address in none of them gets "starts outside flash and RAM". I leave the peripheral ranges out, since a segment linked there is unlikely and the general wording still holds for it.

Section names come from libelf, which the function already uses. elf_getshdrstrndx() finds the name table, and elf_nextscn() with gelf_getshdr() walks the sections. I keep those with SHF_ALLOC set, a nonzero size and a start address inside the virtual range of the segment. Section addresses are virtual ones, so the comparison uses p_vaddr even when the stored range is the one at fault. For a stored range I leave out SHT_NOBITS sections, because .bss takes no bytes in flash and naming it there would mislead.

Section headers are optional in an executable, so a failure in that lookup must never become an error of its own. If the table is missing, section_names() returns an empty string and the message leaves out the parenthesis. A section whose header or name cannot be read is skipped. The user still gets the range and the overrun, which need only the program headers.

A damaged or unusual file may have a great many segments or sections, while CliError is documented as ending the program with a single line. I therefore name at most four misfits, followed by "; and N more", and at most six sections per misfit, followed by an ellipsis. The section table is walked only for the misfits that are named, so the extra work stays modest. The fuzz target calls this function too, which is another reason to keep that work bounded.

The inclusive range text is now needed both by memories() and by the new report, so the where lambda becomes the function range_text(). The values that memories() prints do not change. The comment at the top of the source also needs a sentence, because the segment step no longer stops at its first fault. The callers in run.cpp and web_run.cpp pass a path and need no change.

Tests should pin down the RAM overrun above with its 4096 bytes, and an overrun of exactly one byte for the singular wording. A file with two bad segments should name both in index order, and the image at address 0 should name its segment once. A file without section headers should omit the sections, and a file with five misfits should end with "; and 1 more". A case where the stored range misses flash should confirm that .bss is not listed for it. Each of these should also check for kExitDoesNotFit, and an image that fits should still return normally.

@@ -3,13 +3,16 @@
  * normally when the image can be loaded. The checks go from the outside in: the file itself, the
  * ELF identification bytes, the header, then each loadable segment against the chip's flash and
  * RAM. Each step relies on the ones before it, so their order also decides which message and exit
- * status a file with several faults gets.
+ * status a file with several faults gets. Only the segment step goes on after a fault: it gathers
+ * the segments that do not fit, so that one message can tell the user about all of them.
  */
 #include "cli/elf_check.h"
 
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include <fcntl.h>
 #include <gelf.h>
@@ -35,11 +38,21 @@
 constexpr Region kRegions[] = {{"flash", chip::kFlash.base, chip::kFlash.size},
                                {"RAM", chip::kSram.base, chip::kSram.size}};
 
+// Memories of the chip that take no image here. They only serve to explain a refusal: a segment
+// that starts in one of them usually comes from a wrong address in the linker script.
+constexpr chip::Range kOtherMemories[] = {chip::kBootAlias, chip::kSystemMemory, chip::kOtp,
+                                          chip::kDeviceSignature, chip::kOptionBytes};
+
+// "0x20000000-0x2001ffff", both ends included, so `size` must not be 0.
+std::string range_text(std::uint64_t address, std::uint64_t size) {
+    return fmt::format("0x{:08x}-0x{:08x}", address, address + size - 1);
+}
+
 // "flash (0x08000000-0x0807ffff) and RAM (0x20000000-0x2001ffff)"
 std::string memories() {
-    return fmt::format("{} (0x{:08x}-0x{:08x}) and {} (0x{:08x}-0x{:08x})", kRegions[0].name,
-                       kRegions[0].base, kRegions[0].base + kRegions[0].size - 1, kRegions[1].name,
-                       kRegions[1].base, kRegions[1].base + kRegions[1].size - 1);
+    return fmt::format("{} ({}) and {} ({})", kRegions[0].name,
+                       range_text(kRegions[0].base, kRegions[0].size), kRegions[1].name,
+                       range_text(kRegions[1].base, kRegions[1].size));
 }
 
 // The size is compared with the room left after the address, because address plus size could wrap
@@ -53,6 +66,24 @@
         }
     }
     return false;
+}
+
+// What is wrong with a range that fits() refuses: "4096 bytes past the end of RAM" when it starts
+// in a memory and runs out of it, otherwise where it starts.
+std::string fault_text(std::uint64_t address, std::uint64_t size) {
+    for (const Region &r : kRegions) {
+        if (address >= r.base && address - r.base < r.size) {
+            const std::uint64_t over = size - (r.size - (address - r.base));
+            return fmt::format("{} {} past the end of {}", over, over == 1 ? "byte" : "bytes",
+                               r.name);
+        }
+    }
+    for (const chip::Range &r : kOtherMemories) {
+        if (address >= r.base && address - r.base < r.size) {
+            return fmt::format("starts in the {}", r.name);
+        }
+    }
+    return "starts outside flash and RAM";
 }
 
 std::string machine_name(unsigned machine) {
@@ -87,6 +118,67 @@
     }
 }
 
+// A range of a segment that lies outside flash and RAM: the bytes stored at its load address, or
+// the memory it occupies at its virtual one.
+struct Misfit {
+    std::size_t index;
+    GElf_Phdr segment;
+    bool stored;
+};
+
+// The message is one line, so a file with many faults gets only the first ones named.
+constexpr std::size_t kListedMisfits = 4;
+constexpr std::size_t kListedSections = 6;
+
+// ".data, .bss": the sections in the range, or "" when the file does not tell. An executable may
+// lack section headers, so nothing here is an error.
+std::string section_names(Elf *elf, const Misfit &misfit) {
+    std::size_t names = 0;
+    if (elf_getshdrstrndx(elf, &names) != 0) return "";
+    std::string list;
+    std::size_t listed = 0;
+    for (Elf_Scn *scn = elf_nextscn(elf, nullptr); scn != nullptr; scn = elf_nextscn(elf, scn)) {
+        GElf_Shdr section;
+        if (gelf_getshdr(scn, &section) == nullptr) continue;
+        if ((section.sh_flags & SHF_ALLOC) == 0 || section.sh_size == 0) continue;
+        // Zeroed data takes RAM but no bytes where the segment is stored.
+        if (misfit.stored && section.sh_type == SHT_NOBITS) continue;
+        // Section addresses are virtual, whichever of the two ranges is at fault.
+        if (section.sh_addr < misfit.segment.p_vaddr ||
+            section.sh_addr - misfit.segment.p_vaddr >= misfit.segment.p_memsz) {
+            continue;
+        }
+        const char *name = elf_strptr(elf, names, section.sh_name);
+        if (name == nullptr || *name == '\0') continue;
+        if (listed == kListedSections) return list + ", ...";
+        if (listed++ > 0) list += ", ";
+        list += name;
+    }
+    return list;
+}
+
+// "segment 1 occupies 0x20000000-0x20020fff, outside flash (...) and RAM (...): 4096 bytes past
+// the end of RAM (holds .data, .bss); segment 2 ..."
+std::string misfits_text(Elf *elf, const std::vector<Misfit> &misfits) {
+    std::string text;
+    for (std::size_t n = 0; n < misfits.size() && n < kListedMisfits; ++n) {
+        const Misfit &m = misfits[n];
+        const std::uint64_t address = m.stored ? m.segment.p_paddr : m.segment.p_vaddr;
+        const std::uint64_t size = m.stored ? m.segment.p_filesz : m.segment.p_memsz;
+        if (n > 0) text += "; ";
+        text += fmt::format("segment {} {} {}", m.index, m.stored ? "is stored at" : "occupies",
+                            range_text(address, size));
+        if (n == 0) text += ", outside " + memories();
+        text += ": " + fault_text(address, size);
+        const std::string sections = section_names(elf, m);
+        if (!sections.empty()) text += fmt::format(" (holds {})", sections);
+    }
+    if (misfits.size() > kListedMisfits) {
+        text += fmt::format("; and {} more", misfits.size() - kListedMisfits);
+    }
+    return text;
+}
+
 // unique_ptr needs a pointer, so the descriptor travels in an int on the heap; the deleter closes
 // the descriptor and frees that int.
 struct FileCloser {
@@ -171,9 +263,12 @@
                        fmt::format("{}: unreadable program headers; {}", path, need));
     }
     bool loads = false;
+    std::vector<Misfit> misfits;
     for (std::size_t i = 0; i < count; ++i) {
         GElf_Phdr segment;
         if (gelf_getphdr(elf.get(), static_cast<int>(i), &segment) == nullptr) {
+            // A misfit found before this header comes first and decides the exit status.
+            if (!misfits.empty()) break;
             throw CliError(kExitNotArmElf,
                            fmt::format("{}: unreadable program header {}; {}", path, i, need));
         }
@@ -183,22 +278,23 @@
         loads = true;
         // The bytes are stored at the load address and the program runs them at the virtual
         // one (initialised data: stored in flash, used in RAM); both must be on the chip.
-        const auto where = [&](std::uint64_t address, std::uint64_t size) {
-            return fmt::format("0x{:08x}-0x{:08x}", address, address + size - 1);
-        };
         // A segment of zeroed RAM alone stores no bytes in the file, so its load address is not
         // tested. Initialised data is tested twice: p_filesz bytes where they are stored, and
         // p_memsz bytes where they are used.
         if (segment.p_filesz > 0 && !fits(segment.p_paddr, segment.p_filesz)) {
-            throw CliError(kExitDoesNotFit,
-                           fmt::format("{}: segment {} is stored at {}, outside {}", path, i,
-                                       where(segment.p_paddr, segment.p_filesz), memories()));
-        }
-        if (!fits(segment.p_vaddr, segment.p_memsz)) {
-            throw CliError(kExitDoesNotFit,
-                           fmt::format("{}: segment {} occupies {}, outside {}", path, i,
-                                       where(segment.p_vaddr, segment.p_memsz), memories()));
-        }
+            misfits.push_back({i, segment, true});
+        }
+        // A segment used exactly where it is stored has one range, which was tested just above;
+        // a second entry for it would say nothing new.
+        const bool same_range =
+            segment.p_vaddr == segment.p_paddr && segment.p_memsz == segment.p_filesz;
+        if (!same_range && !fits(segment.p_vaddr, segment.p_memsz)) {
+            misfits.push_back({i, segment, false});
+        }
+    }
+    if (!misfits.empty()) {
+        throw CliError(kExitDoesNotFit,
+                       fmt::format("{}: {}", path, misfits_text(elf.get(), misfits)));
     }
     // Without this an executable with no loadable segment would pass, since the loop had nothing
     // to object to.
